`_transfer_edges` can return rows that do not match its description. If an origin's stop id contains a NUL character, the id is cut off at that character, while the same id is complete when it appears as a target. The rows are also documented as ordered by origin stop, then target, but within an origin they follow whatever order the stored footpaths have. Return the complete id on both sides and order each origin's rows by target. Footpaths to the same target should keep their relative order. Otherwise the listing cannot be compared or reinstalled reliably.

`transfer_edges` promises rows of `(from_stop_id, to_stop_id, seconds)`, by origin stop then target. It can break that promise in two ways: the origin id can be wrong, and the order within an origin is assumed rather than ensured. Both faults are in how the rows are produced, so I treat them as one correction of this listing.

The id fault comes from converting the two ends of a row differently. The origin goes through `nb::str` on `public_stop_id(from).c_str()`, which takes a plain character pointer, so its length is found by looking for the first NUL. The target is passed to `nb::make_tuple` as a `std::string`, which carries its own length. For ordinary ids the two results agree, so the difference is easy to miss.

Take a stop whose id is the three characters `A`, NUL, `B`. As an origin it is listed today as the one-character string `A`, and as a target it is listed with all three characters. If the network also has a stop called `A`, the row names the wrong origin without any error. If it has none, passing the rows back to an installer probably fails on an unknown stop. With the length passed to `nb::str`, the origin is the same three-character string as the target.

I could correct only the origin expression, but then two conversions of the same value would still sit a few lines apart. One small helper, `stop_id_text`, that turns a stop into its Python string and serves both ends makes it impossible for them to disagree. It keeps the `std::string` in a local variable while Python copies the characters, so no pointer outlives its buffer. The origin string is still made once and shared by all rows of that origin.

The order fault is about where the closure comes from. `Transfers::from_edges` produces slices sorted by target, so a freshly installed closure already lists correctly. `Transfers::decode` is documented to check only that the offsets cut the edge list and that the targets lie within the set, so a decoded closure may hold a slice out of order. A loaded network probably gets its closure that way. The present loop walks `outgoing` as it stands, and the comment above the function says so, which contradicts the description given to Python.

Suppose stop 0 holds a decoded slice with an edge to stop 5 of 60 seconds, followed by an edge to stop 2 of 30 seconds. Today the row for stop 5 comes first and the row for stop 2 second. Ordered by target, the row for stop 2 with 30 seconds comes first and the row for stop 5 with 60 seconds follows. A slice with targets 2 and 5 already in that order gives the same rows before and after.

The sorting belongs in the listing and not in the stored set. `transfer_edges` holds the network through `SharedNetwork`, which gives only const access, and an inspection method should not rearrange what the routers read. Weakening the description to "in stored order" would also remove the contradiction, but it would make the listing less useful for comparing two networks. So each slice is checked first. A sorted slice is read in place, and only an unsorted one is copied into a scratch vector and sorted there. The check is one linear pass, which is small beside creating a tuple per edge, and the scratch vector is reused from one origin to the next.

Equal targets need care. The description of `Transfers::find` allows for a decoded slice that names a target twice, and it then returns the first such edge. I therefore use a stable sort and drop nothing, so two edges to the same stop stay in their stored order and the first one listed is still the one `find` returns. The comparison looks only at the stop's position. Comparing seconds as well would reorder such pairs, and removing duplicates would make the listing disagree with `transfer_count`.

"By target" means the order of stop positions and not the alphabetical order of the ids, and the same holds for origins. The Python description is silent on this, so I extend it to state that and the rule for repeated pairs. The comment saying that the closure's edge order is kept becomes false and has to change too. Stops without footpaths are still skipped before any string is made.

Tests should pin down three things. A network with a NUL inside a stop id should list that id identically as origin and as target, provided the feed reader accepts such an id, which still has to be checked. A closure decoded from a record with an unsorted slice should list its rows by target, with a repeated target keeping its stored order. Finally, an ordinary install through either method should list exactly the rows it lists today, because its ids contain no NUL and its slices are already sorted.

@@ -1,7 +1,9 @@
 // Installing and inspecting the footpath closure. Both installers take the
 // network exclusively; large footpath sets come in as flat arrays, read in
 // place, so no Python object is made per edge.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,21 +69,43 @@
     network::install_footpaths(*net, edges);
 }
 
-// Walks origins in stop order and keeps the edge order the closure holds for each. The metres are
-// not part of the rows.
+// A stop's public id as a Python string, for both ends of a footpath row. The length is handed
+// over with the characters: read as a C string, an id would end at the first NUL inside it.
+nb::str stop_id_text(const network::TransportNetwork& net, StopIdx stop) {
+    const std::string id = net.public_stop_id(stop);
+    return nb::str(id.data(), id.size());
+}
+
+// One origin's footpaths ordered by target. A closure built from edges holds them that way and is
+// read in place. A decoded one may not, since decoding checks only its bounds: such a slice is
+// copied into `scratch` and sorted there. Edges to the same target keep their order, so the first
+// of them is still the one Transfers::find returns. The result is valid until `scratch` changes.
+std::span<const Transfer> by_target(std::span<const Transfer> outgoing, std::vector<Transfer>& scratch) {
+    const auto target_before = [](const Transfer& a, const Transfer& b) {
+        return a.target.value() < b.target.value();
+    };
+    if (std::is_sorted(outgoing.begin(), outgoing.end(), target_before)) return outgoing;
+    scratch.assign(outgoing.begin(), outgoing.end());
+    std::stable_sort(scratch.begin(), scratch.end(), target_before);
+    return scratch;
+}
+
+// Walks origins in stop order and lists the footpaths of each by target, whatever order the
+// closure holds them in. The metres are not part of the rows.
 nb::list transfer_edges(const SharedNetwork& net) {
     const Transfers& closure = net->transfers;
     nb::list edges;
+    // Reused by every origin whose footpaths have to be sorted first.
+    std::vector<Transfer> scratch;
     for (std::uint32_t s = 0; s < closure.stop_count(); ++s) {
         const StopIdx from(s);
         const auto outgoing = closure.from_stop(from);
         // Skipped before the id is made, so a stop without footpaths costs no Python string.
         if (outgoing.empty()) continue;
-        // One string object is shared by all rows of this origin. Python copies the characters, so
-        // the temporary behind c_str() may go at the end of the line.
-        const nb::str from_id(net->public_stop_id(from).c_str());
-        for (const Transfer& edge : outgoing)
-            edges.append(nb::make_tuple(from_id, net->public_stop_id(edge.target), edge.seconds));
+        // One string object is shared by all rows of this origin.
+        const nb::str from_id = stop_id_text(*net, from);
+        for (const Transfer& edge : by_target(outgoing, scratch))
+            edges.append(nb::make_tuple(from_id, stop_id_text(*net, edge.target), edge.seconds));
     }
     return edges;
 }
@@ -106,7 +130,9 @@
     def_method<&transfer_edges>(
         cls,
         "_transfer_edges($self)\n--\n\n"
-        "The installed footpaths as (from_stop_id, to_stop_id, seconds), by origin stop then target.");
+        "The installed footpaths as (from_stop_id, to_stop_id, seconds), by origin stop then target.\n\n"
+        "Origins and targets follow the network's stop order, not the alphabetical order of their ids. Footpaths "
+        "between the same two stops keep the order in which they are stored.");
     cls.def_prop_ro(
         "transfer_count", [](NetworkObject& self) { return SharedNetwork(self)->transfers.transfers().size(); },
         "Number of installed footpath edges.");
